The field offsets of the transfer datagrams are written out twice, once where a datagram is encoded and again as bare numbers where it is parsed. For chunks the two sides even count from different bases. Moving a field on one side alone still compiles, and the peer then misreads the datagram. I want each field offset stated once and used in both directions, with a build failure when a layout's end no longer fits the declared sizes. The first-chunk and later-chunk checks should also be readable separately. Wire bytes, accepted datagrams, check order and status texts must stay exactly as they are.

The chunk layout already has a table of names. It puts `kOffLen` at 4, `kOffFileId` at 8, `kOffSender` at 16, `kOffFileSize` at 25, `kOffTotal` at 33, `kOffMode` at 37 and `kOffName` at 40, all counted from the start of the block. The parser does not use these names. It reads the length at `data + 5`, the file size at `data + 26`, the chunk count at `data + 34`, the mode at `data[38]` and the name at `data + 41`.

Both sets of numbers are correct today, because the type byte shifts every block offset by one on the wire. The trouble is that nothing connects them. If someone moves `kOffTotal`, the parser keeps reading at 34 and the build stays green. A reader who wants to check the parser also has to subtract one from every number in it.

The other datagrams have no names at all. `EncodeFileRequest` writes at 2 and 6, and `ParseFileRequest` repeats 2 and 6. The batch pair repeats 2 and 10 along with the expression `kFileRequestBatchHead + 4 * i`. The receipt pair repeats 2, 10, 18, 26, 30 and 31. Each of these numbers is a promise that two functions have to keep separately.

For chunks I keep the block as the base, because the existing table already counts that way and the encoded block is a unit of its own. The parsers take `block = data + 1` and then read `block + kOffLen`, `block + kOffTotal` and so on. The alternative is a second table of wire offsets, each defined as one plus a block offset, but that doubles the names for the sake of a single addition.

The request, the batch and the receipt have no separate block. Their type byte goes out twice, so their fields begin at wire offset 2. I give each of them a small table in wire offsets, with its own prefix, and a comment stating the base. Forcing them onto a block-style base would invent a unit that these encoders do not have.

The batch also needs the position of its nth index. `BatchIndexOffset` gives it, and for `i == count` the same function gives the end of the list, which is the number of bytes the datagram needs. For three indexes that is the 12-byte head plus 12, so 24 bytes. The encoder sizes its vector with that value, and the parser compares `length` against it, so a 23-byte batch that claims three indexes is still refused and a 24-byte one still passes.

Names alone would not catch a table that disagrees with the declared sizes, so I tie the end of each layout to them with `static_assert`. The request's FileID at 6 plus 8 bytes must equal `kFileRequestSize`, the count at 10 plus 2 bytes must equal `kFileRequestBatchHead`, and the receipt's name at 31 plus its field must equal `kFileReceiptAckSize`. For chunks, the name field must end where the first payload starts, and the shared fields must end no later than the later chunk's payload begins.

`ParseFileChunk` is also hard to read, because one `if` chain carries the whole validation of two different headers. I move each branch into a helper, `ParseFirstChunkFields` and `ParseLaterChunkFields`. The outer function then picks the helper by type byte and reads index, FileID and sender UID afterwards, since both layouts keep those three in the same place. The id checks that follow stay where they are.

A helper fills `out` only after its last check succeeds. `ParseFileChunk` resets `out` before it looks at the type byte, so a refusal inside a helper still leaves a default datagram. The helpers return `bool` rather than `ChunkParse`, because the outer function only needs to know whether to continue, and the refusal line already travels through `status`.

The order of checks matters because it decides which status line is posted. The first-chunk helper checks the header length, `ChunkLen`, the datagram length, the file size, `TotalChunks` and then `NameLen`, exactly as the branch does now. With a `ChunkLen` of 0 and a `NameLen` of 0, the result is still `Corrupt first chunk: invalid ChunkLen=0`. The message strings carry over unchanged.

Two conditions change form but not meaning. `length <= 140` becomes `length < kFirstChunkWireOffset`, and that constant is pinned to 141. A 140-byte first chunk is therefore too short under both forms, while a 141-byte one goes on to the `ChunkLen` check. In the same way, `length <= 30` becomes `length < kNextChunkWireOffset`, which is pinned to 31. The name bound of 99 becomes `kMaxFileNameLen`, which has the value 99 in the program.

The check of the datagram length exists twice with different offsets, so it becomes `IsChunkLengthAccepted`. A first chunk with `ChunkLen` 500 needs 141 + 500 = 641 bytes, so 640 bytes gives the `length out of accepted range` status before and after. A later chunk with the same `ChunkLen` needs 531. The upper bound stays `kChunkDatagramSize` for both kinds.

The receipt leaves wire bytes 22 to 25 unused, between the 4-byte size at 18 and the chunk count at 26. Today a comment in the middle of the encoder says so. I put that remark next to the receipt's table, because the gap is a property of the layout and the parser skips the same bytes. No value moves to close the gap, since other nodes rely on the format.

Sharing the offsets has one cost for testing. A round trip through encoder and parser no longer notices a wrong offset, because both sides would be wrong together. The tests should therefore also pin literal bytes: for a request with index 42, byte 2 is 42 and bytes 3 to 5 are 0, and a receipt has its `NameLen` at byte 30. The refusals at 140 and 640 bytes for a first chunk, and at 30 and 530 for a later one with `ChunkLen` 500, deserve exact status checks as well.

@@ -18,10 +18,10 @@
 namespace transfer {
 
 namespace {
-// Block offsets; the wire offset is one more.
-constexpr std::size_t kOffIndex = 0;
+// Block offsets of the chunks, for the encoder and the parsers alike; the wire offset is one more.
 // Both chunk kinds share index, length, FileID and sender UID up to kOffSender; the fields from
 // kOffNameLen on exist only in a first chunk, and block bytes 38 and 39 belong to no field.
+constexpr std::size_t kOffIndex = 0;
 constexpr std::size_t kOffLen = 4;
 constexpr std::size_t kOffFileId = 8;
 constexpr std::size_t kOffSender = 16;
@@ -30,6 +30,33 @@
 constexpr std::size_t kOffTotal = 33;
 constexpr std::size_t kOffMode = 37;
 constexpr std::size_t kOffName = 40;
+// The fields of either kind end before its payload begins.
+static_assert(kOffName + kFileNameFieldSize == kFirstChunkPayloadOffset);
+static_assert(kOffSender + sizeof(double) <= kLaterChunkPayloadOffset);
+
+// The requests and the receipt have no block: their offsets are wire offsets. The type byte goes
+// out twice, at 0 and 1, so their fields begin at 2.
+constexpr std::size_t kRequestOffIndex = 2;
+constexpr std::size_t kRequestOffFileId = 6;
+static_assert(kRequestOffFileId + sizeof(double) == kFileRequestSize);
+
+constexpr std::size_t kBatchOffFileId = 2;
+constexpr std::size_t kBatchOffCount = 10;
+static_assert(kBatchOffCount + sizeof(std::uint16_t) == kFileRequestBatchHead);
+// Where index i of a batch lies; for i == count, the end of the list and so the bytes it needs.
+constexpr std::size_t BatchIndexOffset(std::size_t i)
+{
+    return kFileRequestBatchHead + sizeof(std::uint32_t) * i;
+}
+
+// Bytes 22 to 25 of a receipt belong to no field and are sent as zero.
+constexpr std::size_t kReceiptOffFileId = 2;
+constexpr std::size_t kReceiptOffReceiver = 10;
+constexpr std::size_t kReceiptOffFileSize = 18;
+constexpr std::size_t kReceiptOffTotal = 26;
+constexpr std::size_t kReceiptOffNameLen = 30;
+constexpr std::size_t kReceiptOffName = 31;
+static_assert(kReceiptOffName + kFileNameFieldSize == kFileReceiptAckSize);
 
 using LittleEndian::get32;
 using LittleEndian::get64;
@@ -39,13 +66,92 @@
 constexpr std::size_t kFirstChunkWireOffset = 1 + kFirstChunkPayloadOffset;
 constexpr std::size_t kNextChunkWireOffset = 1 + kLaterChunkPayloadOffset;
 // Pins the wire layout: a first chunk's payload starts at byte 141 and a later chunk's at byte 31,
-// the offsets ParseFileChunk measures lengths against.
+// the offsets the chunk parsers below measure lengths against.
 static_assert(kFirstChunkWireOffset == 141 && kNextChunkWireOffset == 31);
 
 // Chunks may come from a resend, which carries no sender UID.
 bool IsChunkSenderUid(double uid)
 {
     return uid == 0.0 || IsValidUid(uid);
+}
+
+// Bounds a chunk datagram from both sides: no larger than kChunkDatagramSize, and long enough for
+// the payload it claims; a ChunkLen of 500 needs 641 bytes in a first chunk, 531 in a later one.
+bool IsChunkLengthAccepted(std::size_t length, std::size_t payloadWireOffset, std::uint32_t chunkLen)
+{
+    return length <= kChunkDatagramSize && length >= payloadWireOffset + chunkLen;
+}
+
+// Checks a first chunk and stores what only this kind carries, plus ChunkLen and Payload. On
+// refusal status holds the line to post and out is untouched.
+bool ParseFirstChunkFields(const std::uint8_t* data, std::size_t length, FileChunkDatagram& out, QString& status)
+{
+    // The whole header, name field included, must be present before any field is read.
+    if (length < kFirstChunkWireOffset) {
+        status = QStringLiteral("Received malformed first chunk: too short for header.");
+        return false;
+    }
+    const std::uint8_t* block = data + 1;
+    const std::uint32_t chunkLen = get32(block + kOffLen);
+    if (chunkLen < 1 || chunkLen > kFirstChunkPlainBytes) {
+        status = QStringLiteral("Corrupt first chunk: invalid ChunkLen=") + QString::number(chunkLen);
+        return false;
+    }
+    if (!IsChunkLengthAccepted(length, kFirstChunkWireOffset, chunkLen)) {
+        status = QStringLiteral("Received malformed first chunk: length out of accepted range.");
+        return false;
+    }
+    const std::uint64_t fileSize = get64(block + kOffFileSize);
+    if (fileSize == 0 || fileSize > MaxTransferFileSize()) {
+        status = QStringLiteral("Incoming file rejected: size exceeds ") + MaxTransferFileSizeText()
+                 + QStringLiteral(" limit");
+        return false;
+    }
+    const std::uint32_t totalChunks = get32(block + kOffTotal);
+    if (totalChunks == 0 || totalChunks > kMaxAnnouncedChunks) {
+        status = QStringLiteral("Corrupt first chunk: invalid TotalChunks=") + QString::number(totalChunks)
+                 + QStringLiteral(" (max expected: ") + QString::number(kMaxAnnouncedChunks) + QStringLiteral(")");
+        return false;
+    }
+    // The mode byte is taken as it comes; only the name's length has a range.
+    const std::uint8_t nameLen = block[kOffNameLen];
+    if (nameLen == 0 || nameLen > kMaxFileNameLen) {
+        status = QStringLiteral("Corrupt first chunk: invalid NameLen=") + QString::number(nameLen);
+        return false;
+    }
+    out.First = true;
+    out.ChunkLen = chunkLen;
+    out.FileSize = fileSize;
+    out.TotalChunks = totalChunks;
+    out.NameLen = nameLen;
+    out.Mode = block[kOffMode];
+    // NameBytes and Payload point into data, so the result is usable only while the caller's
+    // buffer lives.
+    out.NameBytes = block + kOffName;
+    out.Payload = block + kFirstChunkPayloadOffset;
+    return true;
+}
+
+// The same for a later chunk, which adds only ChunkLen and Payload to the shared fields.
+bool ParseLaterChunkFields(const std::uint8_t* data, std::size_t length, FileChunkDatagram& out, QString& status)
+{
+    if (length < kNextChunkWireOffset) {
+        status = QStringLiteral("Received malformed next chunk: too short for header.");
+        return false;
+    }
+    const std::uint8_t* block = data + 1;
+    const std::uint32_t chunkLen = get32(block + kOffLen);
+    if (chunkLen < 1 || chunkLen > kLaterChunkPlainBytes) {
+        status = QStringLiteral("Corrupt next chunk: bad ChunkLen=") + QString::number(chunkLen);
+        return false;
+    }
+    if (!IsChunkLengthAccepted(length, kNextChunkWireOffset, chunkLen)) {
+        status = QStringLiteral("Received malformed next chunk: length out of accepted range.");
+        return false;
+    }
+    out.ChunkLen = chunkLen;
+    out.Payload = block + kLaterChunkPayloadOffset;
+    return true;
 }
 
 QString Utf8Field(const std::uint8_t* bytes, std::size_t count)
@@ -104,78 +210,20 @@
     if (data == nullptr || length < 2)
         return ChunkParse::Dropped;
     if (data[0] == R_FILE_FIRST_CHUNK) {
-        // At least 141 bytes must be present before any header field is read, since the reads
-        // reach into the name field.
-        if (length <= 140) {
-            status = QStringLiteral("Received malformed first chunk: too short for header.");
+        if (!ParseFirstChunkFields(data, length, out, status))
             return ChunkParse::Dropped;
-        }
-        const std::uint32_t chunkLen = get32(data + 5);
-        if (chunkLen < 1 || chunkLen > kFirstChunkPlainBytes) {
-            status = QStringLiteral("Corrupt first chunk: invalid ChunkLen=") + QString::number(chunkLen);
+    } else if (data[0] == R_FILE_CHUNK) {
+        if (!ParseLaterChunkFields(data, length, out, status))
             return ChunkParse::Dropped;
-        }
-        // Bounds the datagram from both sides: no larger than a chunk datagram, and long enough
-        // for the payload it claims; a ChunkLen of 500 needs at least 641 bytes.
-        if (length > kChunkDatagramSize || length < kFirstChunkWireOffset + chunkLen) {
-            status = QStringLiteral("Received malformed first chunk: length out of accepted range.");
-            return ChunkParse::Dropped;
-        }
-        const std::uint64_t fileSize = get64(data + 26);
-        if (fileSize == 0 || fileSize > MaxTransferFileSize()) {
-            status = QStringLiteral("Incoming file rejected: size exceeds ") + MaxTransferFileSizeText()
-                     + QStringLiteral(" limit");
-            return ChunkParse::Dropped;
-        }
-        const std::uint32_t totalChunks = get32(data + 34);
-        if (totalChunks == 0 || totalChunks > kMaxAnnouncedChunks) {
-            status = QStringLiteral("Corrupt first chunk: invalid TotalChunks=") + QString::number(totalChunks)
-                     + QStringLiteral(" (max expected: ") + QString::number(kMaxAnnouncedChunks) + QStringLiteral(")");
-            return ChunkParse::Dropped;
-        }
-        const std::uint8_t nameLen = data[25];
-        // The name is 1 to 99 bytes; the mode byte is taken as it comes.
-        if (nameLen == 0 || nameLen > 99) {
-            status = QStringLiteral("Corrupt first chunk: invalid NameLen=") + QString::number(nameLen);
-            return ChunkParse::Dropped;
-        }
-        out.First = true;
-        out.ChunkLen = chunkLen;
-        out.FileSize = fileSize;
-        out.TotalChunks = totalChunks;
-        out.NameLen = nameLen;
-        out.Mode = data[38];
-        // NameBytes and Payload point into data, so the result is usable only while the caller's
-        // buffer lives.
-        out.NameBytes = data + 41;
-        out.Payload = data + kFirstChunkWireOffset;
-    } else if (data[0] == R_FILE_CHUNK) {
-        // A later chunk's header ends at byte 30, so at least 31 bytes must be present before its
-        // fields are read.
-        if (length <= 30) {
-            status = QStringLiteral("Received malformed next chunk: too short for header.");
-            return ChunkParse::Dropped;
-        }
-        const std::uint32_t chunkLen = get32(data + 5);
-        if (chunkLen < 1 || chunkLen > kLaterChunkPlainBytes) {
-            status = QStringLiteral("Corrupt next chunk: bad ChunkLen=") + QString::number(chunkLen);
-            return ChunkParse::Dropped;
-        }
-        // A ChunkLen of 500 needs at least 531 bytes here.
-        if (length > kChunkDatagramSize || length < kNextChunkWireOffset + chunkLen) {
-            status = QStringLiteral("Received malformed next chunk: length out of accepted range.");
-            return ChunkParse::Dropped;
-        }
-        out.ChunkLen = chunkLen;
-        out.Payload = data + kNextChunkWireOffset;
     } else {
         return ChunkParse::Dropped;
     }
     // Read after the branches because both layouts put index, FileID and sender UID at the same
     // offsets.
-    out.ChunkIndex = get32(data + 1);
-    out.FileID = getDouble(data + 9);
-    out.SenderUid = getDouble(data + 17);
+    const std::uint8_t* block = data + 1;
+    out.ChunkIndex = get32(block + kOffIndex);
+    out.FileID = getDouble(block + kOffFileId);
+    out.SenderUid = getDouble(block + kOffSender);
     // Ids key the transfer tables; a NaN or a forged UID must not get there.
     if (!IsValidId(out.FileID) || !IsChunkSenderUid(out.SenderUid)) {
         out = FileChunkDatagram{};
@@ -195,8 +243,8 @@
     // The type byte goes out twice, and ParseFileRequest demands both copies and the exact size.
     out[0] = R_FILE_REQUEST;
     out[1] = R_FILE_REQUEST;
-    LittleEndian::put32(out + 2, request.ChunkIndex);
-    LittleEndian::putDouble(out + 6, request.FileID);
+    LittleEndian::put32(out + kRequestOffIndex, request.ChunkIndex);
+    LittleEndian::putDouble(out + kRequestOffFileId, request.FileID);
 }
 
 bool ParseFileRequest(const std::uint8_t* data, std::size_t length, FileRequest& out)
@@ -204,8 +252,8 @@
     if (!data || length != kFileRequestSize || data[0] != R_FILE_REQUEST || data[1] != R_FILE_REQUEST)
         return false;
     FileRequest parsed;
-    parsed.ChunkIndex = LittleEndian::get32(data + 2);
-    parsed.FileID = LittleEndian::getDouble(data + 6);
+    parsed.ChunkIndex = LittleEndian::get32(data + kRequestOffIndex);
+    parsed.FileID = LittleEndian::getDouble(data + kRequestOffFileId);
     if (!IsValidId(parsed.FileID))
         return false;
     out = parsed;
@@ -219,13 +267,13 @@
         return false;
     // out was cleared on entry, so a refused batch leaves it empty; each index is stored as its
     // 32-bit pattern, so three indexes take kFileRequestBatchHead plus 12 bytes.
-    out.assign(kFileRequestBatchHead + 4 * count, 0);
+    out.assign(BatchIndexOffset(count), 0);
     out[0] = R_FILE_REQUEST_BATCH;
     out[1] = R_FILE_REQUEST_BATCH;
-    LittleEndian::putDouble(out.data() + 2, fileId);
-    LittleEndian::put16(out.data() + 10, static_cast<std::uint16_t>(count));
+    LittleEndian::putDouble(out.data() + kBatchOffFileId, fileId);
+    LittleEndian::put16(out.data() + kBatchOffCount, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i)
-        LittleEndian::put32(out.data() + kFileRequestBatchHead + 4 * i, static_cast<std::uint32_t>(indexes[i]));
+        LittleEndian::put32(out.data() + BatchIndexOffset(i), static_cast<std::uint32_t>(indexes[i]));
     return true;
 }
 
@@ -233,17 +281,17 @@
 {
     if (!data || length < kFileRequestBatchHead || data[0] != R_FILE_REQUEST_BATCH)
         return false;
-    const double fileId = LittleEndian::getDouble(data + 2);
-    const std::size_t count = LittleEndian::get16(data + 10);
+    const double fileId = LittleEndian::getDouble(data + kBatchOffFileId);
+    const std::size_t count = LittleEndian::get16(data + kBatchOffCount);
     // The count field bounds the read: the datagram must hold all count indexes, and bytes after
     // them are ignored; out is written only after these checks pass.
     if (!IsValidId(fileId) || count == 0 || count > kMaxBatchIndexesAccepted
-        || length < kFileRequestBatchHead + 4 * count)
+        || length < BatchIndexOffset(count))
         return false;
     out.FileID = fileId;
     out.Indexes.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        out.Indexes[i] = static_cast<std::int32_t>(LittleEndian::get32(data + kFileRequestBatchHead + 4 * i));
+        out.Indexes[i] = static_cast<std::int32_t>(LittleEndian::get32(data + BatchIndexOffset(i)));
     return true;
 }
 
@@ -267,13 +315,12 @@
     std::memset(out, 0, sizeof out);
     out[0] = R_FILE_RECEIPT_ACK;
     out[1] = R_FILE_RECEIPT_ACK;
-    LittleEndian::putDouble(out + 2, ack.FileID);
-    LittleEndian::putDouble(out + 10, ack.ReceiverUid);
-    LittleEndian::put32(out + 18, static_cast<std::uint32_t>(ack.FileSize));
-    // bytes 22..25 stay zero
-    LittleEndian::put32(out + 26, static_cast<std::uint32_t>(ack.TotalChunks));
-    out[30] = ack.NameLen;
-    std::memcpy(out + 31, ack.FileName.data(), kFileNameFieldSize);
+    LittleEndian::putDouble(out + kReceiptOffFileId, ack.FileID);
+    LittleEndian::putDouble(out + kReceiptOffReceiver, ack.ReceiverUid);
+    LittleEndian::put32(out + kReceiptOffFileSize, static_cast<std::uint32_t>(ack.FileSize));
+    LittleEndian::put32(out + kReceiptOffTotal, static_cast<std::uint32_t>(ack.TotalChunks));
+    out[kReceiptOffNameLen] = ack.NameLen;
+    std::memcpy(out + kReceiptOffName, ack.FileName.data(), kFileNameFieldSize);
 }
 
 bool ParseFileReceiptAck(const std::uint8_t* data, std::size_t length, FileReceiptAck& out)
@@ -282,16 +329,16 @@
     if (!data || length < kFileReceiptAckSize || data[0] != R_FILE_RECEIPT_ACK || data[1] != R_FILE_RECEIPT_ACK)
         return false;
     FileReceiptAck parsed;
-    parsed.FileID = LittleEndian::getDouble(data + 2);
-    parsed.ReceiverUid = LittleEndian::getDouble(data + 10);
+    parsed.FileID = LittleEndian::getDouble(data + kReceiptOffFileId);
+    parsed.ReceiverUid = LittleEndian::getDouble(data + kReceiptOffReceiver);
     // Unlike a chunk's sender UID, which may be 0, a receipt's receiver UID must pass IsValidUid.
     if (!IsValidId(parsed.FileID) || !IsValidUid(parsed.ReceiverUid))
         return false;
-    parsed.FileSize = static_cast<std::int32_t>(LittleEndian::get32(data + 18));
-    parsed.TotalChunks = static_cast<std::int32_t>(LittleEndian::get32(data + 26));
+    parsed.FileSize = static_cast<std::int32_t>(LittleEndian::get32(data + kReceiptOffFileSize));
+    parsed.TotalChunks = static_cast<std::int32_t>(LittleEndian::get32(data + kReceiptOffTotal));
     // NameLen is kept unchecked here; ReceiptFileName applies the range when it reads the name.
-    parsed.NameLen = data[30];
-    std::memcpy(parsed.FileName.data(), data + 31, kFileNameFieldSize);
+    parsed.NameLen = data[kReceiptOffNameLen];
+    std::memcpy(parsed.FileName.data(), data + kReceiptOffName, kFileNameFieldSize);
     out = parsed;
     return true;
 }
